When a WMF or EMF file cannot be converted to SVG, because the build lacks the conversion library or because the conversion fails, the preview gets an empty picture. Many such metafiles are little more than a wrapper around an ordinary uncompressed or RLE bitmap, which the program could show without any conversion. In that case the preview should show the largest bitmap the metafile draws, at the bitmap's own pixel size. Metafiles that convert today must look as they do now, and a metafile with no usable bitmap must still give an empty picture.

Today fromBytes handles a metafile in one step. If looksLikeWmf accepts the data, it returns fromSvg(wmfToSvg(bytes)), and if looksLikeEmf accepts it, it returns fromSvg(emfToSvg(bytes)). Whatever comes back is final. The comment there says so: a metafile whose conversion fails gives an empty picture and is never passed to the image reader.

That result is common in one configuration. The variants of wmfToSvg and emfToSvg for a build without the library return an empty QByteArray for any input, so in such a build no WMF or EMF file gives a picture. With the libraries present, a conversion that yields no usable SVG ends the same way.

The loss is avoidable for one kind of metafile. Programs often write a metafile that does little more than draw a bitmap, and the record that draws it holds a complete device-independent bitmap: a header, a palette where one is needed, and the pixels. This is the content of a BMP file without its 14-byte file header. QImageReader already serves BMP files for this class, so only the search for the bitmap and the missing header are needed.

I considered a small interpreter for the vector records, so that lines and text would survive as well. That would duplicate what libwmf and libemf2svg do, and do it worse. I also considered showing the bitmap in preference to the SVG, but the SVG contains the whole drawing and stays sharp at any size. The bitmap is therefore a fallback, used only when the converted picture is null.

The search needs one walk per format, because the record layouts differ. A WMF record starts with a 32-bit size counted in 16-bit words and a 16-bit function number. Four functions carry a bitmap, and it starts 22, 26, 24 or 28 bytes into the record depending on the function. An EMF record starts with a 32-bit type and a 32-bit size in bytes. Its bitmap records store the offset and length of the header and of the pixels, beginning at byte 84 for types 76 and 77 and at byte 48 for types 80 and 81.

Because EMF states the length of the header part and WMF does not, the WMF side has to compute it. The length is the header size, plus 12 bytes of masks when a 40-byte header uses compression 3, plus four bytes per palette entry. When the entry count is zero and the depth is at most 8 bits, the count is two to the power of the depth. An old palette mode stores 16-bit indexes instead of colours. I do not treat it specially, so such a bitmap may come out wrong or fail to decode.

A metafile may draw several bitmaps, and I can return only one image. The one with the most pixels is the best guess at the actual subject. On equal pixel counts the greater depth wins, because a transparent image is often drawn as a 1-bit mask followed by a colour bitmap of the same dimensions. With a 32 by 32 mask and a 32 by 32 bitmap at 24 bits, both have 1024 pixels, and the depth of 24 selects the colour one. Height is taken as an absolute value, since a negative height means that the rows are stored from the top down.

Both walks have to cope with damaged data, because a failed conversion is exactly when they run. Each one stops when a record claims less than its minimum size, 6 bytes for WMF and 8 for EMF, or more bytes than remain in the file. The minimum also guarantees progress, so a size of zero cannot loop forever. A bitmap found before the damage is kept, so a file that is cut off in a later record can still show something. A bitmap is accepted only if its header and pixels lie inside its own record.

Once a bitmap is chosen, I build a BMP file in memory and pass it to fromBytes again. The recursion is one level deep, because data that starts with the letters BM cannot match either metafile check: the placeable key differs, a type of 1 or 2 differs, and the first 32-bit value of an EMF file is 1. If no bitmap is found, the helper returns an empty QByteArray. This takes the ordinary image path, where reading fails and the picture stays null.

Take a placeable WMF file whose only drawing record stretches a 2 by 2 bitmap at 24 bits, in a build without libwmf. At present wmfToSvg returns empty data, fromSvg returns an empty Picture, and isNull() is true. With the fallback, the walk starts at byte 40, after the 22-byte placeable header and the 18-byte standard header. The record is 84 bytes long and its bitmap begins at byte 68, with a 40-byte header and 16 bytes of pixels. The in-memory BMP file is 70 bytes long with its pixels at offset 54, and the Picture gets a size of 2 by 2.

The opposite case is an EMF block of 88 bytes that holds only the leading 1 and the signature at offset 40, with zeros elsewhere. If its conversion fails, it gives an empty picture now. With the fallback, the walk reads a first record size of 0, stops at once, and finds no bitmap. The picture is still empty.

The two format checks decode the same little-endian fields that the walks need, and the WMF check uses the same key and header length. I let them share the constants and the two small read helpers, so the placeable key is written in one place. Their conditions do not change: fewer than 18 bytes is still no WMF file, and an EMF file still needs 88 bytes. The comments above the two library-free converters say that the result is an empty picture, which stops being true in general, so they need new wording.

For callers, the difference is that fromBytes, and so read, can return a raster Picture for a metafile, with image filled in and svg empty. The preview simply calls m_picture.draw(painter, pictureRect()), and Picture already allows either member, so no caller has to change. wmfToSvg and emfToSvg keep returning empty data on failure. A converted SVG with an empty default size already counts as null through isNull(), so it also leads to the fallback.

Tests should build small metafiles by hand whose conversion is sure to fail, or run in a build without the libraries. They should pin the size and a pixel colour for one WMF and one EMF bitmap, the choice of the colour bitmap over an equally large mask, and a top-down bitmap. They should also check that a bitmap survives a truncated later record, and that a record size of zero or a metafile without a bitmap still gives a null Picture. Where the libraries are present, a metafile that converts must still come back with svg filled in and image null.

@@ -23,6 +23,153 @@
 
 // This caps how many bytes one picture may read: 256 MiB.
 constexpr qint64 MaxPictureBytes = 256 * 1024 * 1024;
+
+// A WMF file may start with a placeable header, told by its key, before the standard header.
+constexpr quint32 PlaceableKey = 0x9AC6CDD7u;
+constexpr qint64 PlaceableHeaderBytes = 22;
+constexpr qint64 WmfHeaderBytes = 18;
+
+// The header at the start of a BMP file, and the smallest bitmap header accepted after it.
+constexpr qint64 BmpFileHeaderBytes = 14;
+constexpr qint64 BitmapHeaderBytes = 40;
+
+// Both read a little-endian value; the caller makes sure that the bytes exist.
+quint16 read16(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + at);
+}
+
+quint32 read32(const QByteArray& bytes, qint64 at)
+{
+    return qFromLittleEndian<quint32>(bytes.constData() + at);
+}
+
+// Where a bitmap lies inside a metafile. The info part is the bitmap's header with the masks or
+// palette that follow it.
+struct EmbeddedBitmap {
+    qint64 infoAt = 0;
+    qint64 infoSize = 0;
+    qint64 bitsAt = 0;
+    qint64 bitsSize = 0;
+    qint64 area = 0; // in pixels; 0 when there is no bitmap
+    int depth = 0;   // bits per pixel
+};
+
+// Replaces best when the candidate has more pixels, or as many at a greater depth: a mask is often
+// drawn just before the colour bitmap it belongs to.
+void keepLarger(const QByteArray& bytes, EmbeddedBitmap candidate, EmbeddedBitmap& best)
+{
+    if (read32(bytes, candidate.infoAt) < BitmapHeaderBytes)
+        return;
+    const qint64 width = qint32(read32(bytes, candidate.infoAt + 4));
+    const qint64 height = qint32(read32(bytes, candidate.infoAt + 8)); // negative when top-down
+    if (width <= 0)
+        return;
+    candidate.area = width * qAbs(height);
+    candidate.depth = read16(bytes, candidate.infoAt + 14);
+    if (candidate.area > best.area ||
+        (candidate.area == best.area && candidate.depth > best.depth))
+        best = candidate;
+}
+
+// The size of the info part, which a WMF record does not state.
+qint64 bitmapInfoSize(const QByteArray& bytes, qint64 at)
+{
+    const qint64 headerSize = read32(bytes, at);
+    const quint16 depth = read16(bytes, at + 14);
+    const quint32 compression = read32(bytes, at + 16);
+    qint64 paletteEntries = read32(bytes, at + 32);
+    if (paletteEntries == 0 && depth <= 8)
+        paletteEntries = qint64(1) << depth;
+    const qint64 maskBytes = headerSize == BitmapHeaderBytes && compression == 3 ? 12 : 0;
+    return headerSize + maskBytes + paletteEntries * 4;
+}
+
+// Where the bitmap starts within a WMF record, or 0 for a record that carries none.
+qint64 wmfBitmapOffset(quint16 function)
+{
+    switch (function) {
+    case 0x0940: // META_DIBBITBLT
+        return 22;
+    case 0x0B41: // META_DIBSTRETCHBLT
+        return 26;
+    case 0x0D33: // META_SETDIBTODEV
+        return 24;
+    case 0x0F43: // META_STRETCHDIB
+        return 28;
+    default:
+        return 0;
+    }
+}
+
+// Both searches stop at the first record whose size cannot be right and keep what they found.
+EmbeddedBitmap findWmfBitmap(const QByteArray& bytes)
+{
+    EmbeddedBitmap best;
+    qint64 at = WmfHeaderBytes;
+    if (read32(bytes, 0) == PlaceableKey)
+        at += PlaceableHeaderBytes;
+    while (at + 6 <= bytes.size()) {
+        const qint64 size = qint64(read32(bytes, at)) * 2; // stored in 16-bit words
+        if (size < 6 || size > bytes.size() - at)
+            break;
+        const qint64 offset = wmfBitmapOffset(read16(bytes, at + 4));
+        if (offset > 0 && size - offset >= BitmapHeaderBytes) {
+            const qint64 infoAt = at + offset;
+            const qint64 infoSize = bitmapInfoSize(bytes, infoAt);
+            const qint64 bitsSize = size - offset - infoSize;
+            if (bitsSize > 0)
+                keepLarger(bytes, {infoAt, infoSize, infoAt + infoSize, bitsSize}, best);
+        }
+        at += size;
+    }
+    return best;
+}
+
+EmbeddedBitmap findEmfBitmap(const QByteArray& bytes)
+{
+    EmbeddedBitmap best;
+    qint64 at = 0;
+    while (at + 8 <= bytes.size()) {
+        const quint32 type = read32(bytes, at);
+        const qint64 size = read32(bytes, at + 4);
+        if (size < 8 || size > bytes.size() - at)
+            break;
+        // Four 32-bit fields give the offset and size of the info part and of the pixels.
+        qint64 fields = 0;
+        if (type == 76 || type == 77) // EMR_BITBLT, EMR_STRETCHBLT
+            fields = 84;
+        else if (type == 80 || type == 81) // EMR_SETDIBITSTODEVICE, EMR_STRETCHDIBITS
+            fields = 48;
+        if (fields > 0 && size >= fields + 16) {
+            const qint64 from = at + fields;
+            const EmbeddedBitmap found{at + read32(bytes, from), read32(bytes, from + 4),
+                                       at + read32(bytes, from + 8), read32(bytes, from + 12)};
+            const qint64 end = at + size;
+            if (found.infoSize >= BitmapHeaderBytes && found.infoAt + found.infoSize <= end &&
+                found.bitsSize > 0 && found.bitsAt + found.bitsSize <= end)
+                keepLarger(bytes, found, best);
+        }
+        at += size;
+    }
+    return best;
+}
+
+// The bitmap as a BMP file, with the file header a metafile leaves out; empty without a bitmap.
+QByteArray toBmpFile(const QByteArray& bytes, const EmbeddedBitmap& bitmap)
+{
+    if (bitmap.area == 0)
+        return {};
+    const qint64 bitsOffset = BmpFileHeaderBytes + bitmap.infoSize;
+    QByteArray file(BmpFileHeaderBytes, '\0');
+    file[0] = 'B';
+    file[1] = 'M';
+    qToLittleEndian<quint32>(quint32(bitsOffset + bitmap.bitsSize), file.data() + 2);
+    qToLittleEndian<quint32>(quint32(bitsOffset), file.data() + 10);
+    file.append(bytes.constData() + bitmap.infoAt, bitmap.infoSize);
+    file.append(bytes.constData() + bitmap.bitsAt, bitmap.bitsSize);
+    return file;
+}
 
 } // namespace
 
@@ -59,12 +206,16 @@
 PictureReader::Picture PictureReader::fromBytes(const QByteArray& bytes)
 {
     // The metafile checks run before QImageReader, which decides the format from content. A
-    // metafile whose conversion fails gives an empty picture and is never passed to the image
-    // reader.
-    if (looksLikeWmf(bytes))
-        return fromSvg(wmfToSvg(bytes));
-    if (looksLikeEmf(bytes))
-        return fromSvg(emfToSvg(bytes));
+    // metafile whose conversion fails is never passed to the image reader itself. The largest
+    // bitmap it draws is, as a BMP file, and without one the picture is empty.
+    const bool isWmf = looksLikeWmf(bytes);
+    if (isWmf || looksLikeEmf(bytes)) {
+        const Picture converted = fromSvg(isWmf ? wmfToSvg(bytes) : emfToSvg(bytes));
+        if (!converted.isNull())
+            return converted;
+        // A BMP file never looks like a metafile, so this goes one level deep.
+        return fromBytes(toBmpFile(bytes, isWmf ? findWmfBitmap(bytes) : findEmfBitmap(bytes)));
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -98,14 +249,13 @@
     // Fewer than 18 bytes is never taken as this format. Otherwise the first 32 bits are tested
     // against the placeable key. Failing that, three little-endian 16-bit fields must all match: a
     // type of 1 or 2, a header of 9 words, and one of two versions.
-    if (bytes.size() < 18)
+    if (bytes.size() < WmfHeaderBytes)
         return false;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    if (qFromLittleEndian<quint32>(p) == 0x9AC6CDD7u)
+    if (read32(bytes, 0) == PlaceableKey)
         return true; // the placeable header
-    const quint16 type = qFromLittleEndian<quint16>(p);
-    const quint16 headerWords = qFromLittleEndian<quint16>(p + 2);
-    const quint16 version = qFromLittleEndian<quint16>(p + 4);
+    const quint16 type = read16(bytes, 0);
+    const quint16 headerWords = read16(bytes, 2);
+    const quint16 version = read16(bytes, 4);
     return (type == 1 || type == 2) && headerWords == 9 && (version == 0x0100 || version == 0x0300);
 }
 
@@ -115,8 +265,7 @@
     // offset 40.
     if (bytes.size() < 88)
         return false;
-    const auto* p = reinterpret_cast<const uchar*>(bytes.constData());
-    return qFromLittleEndian<quint32>(p) == 1 && qFromLittleEndian<quint32>(p + 40) == 0x464D4520u;
+    return read32(bytes, 0) == 1 && read32(bytes, 40) == 0x464D4520u;
 }
 
 #ifdef QUILLON_HAVE_WMF
@@ -165,7 +314,8 @@
     return svg;
 }
 #else
-// Without the library, a WMF file gives empty SVG data and so an empty picture.
+// Without the library, a WMF file gives empty SVG data, and fromBytes can only show a bitmap that
+// the file draws.
 QByteArray PictureReader::wmfToSvg(const QByteArray&)
 {
     return {};
@@ -192,7 +342,8 @@
     return svg;
 }
 #else
-// Without the library, an EMF file gives empty SVG data and so an empty picture.
+// Without the library, an EMF file gives empty SVG data, and fromBytes can only show a bitmap that
+// the file draws.
 QByteArray PictureReader::emfToSvg(const QByteArray&)
 {
     return {};
